With ExportEncoding set, the JSON output decodes every date, start, finish and end time, export file name and status line as if it were text in the export's encoding. None of these come from the export's contents. A UTF-8 file name is mangled under a Windows-1252 setting, and dates and times turn into unrelated characters under UTF-16. Programs that read the JSON need these values to be right whatever encoding the export uses. They should come out as UTF-8 independently of that setting. Text fields, tracking keys and messages should keep following it, and blanks should stay null.

The JSON functions receive one `Utf8Output`, and callers obtain it from `storeText`, which builds it from the ExportEncoding setting. `cellJson` applies that converter to any cell that is neither blank nor an integer. `deliveriesJson` and `runsJson` hand the same converter to `textJson` for all their text members except `State` and `Outcome`, which are copied as they are. So a single encoding name decides how nearly every string in a document is decoded.

That is right for bytes that were copied out of the export, but not for the rest. The store keeps a date field as ISO text, and the ledger's times have the form of `localTimestamp`, so the program writes both in plain ASCII. The export file name comes from the file system or the command line, and the status line probably comes from the server's reply. The encoding inside the export says nothing about the bytes of any of these. The cause is that the code picks a converter per document where it should pick one per value.

The file name shows the problem with a very ordinary setting. Take ExportEncoding as windows-1252 and a run whose `exportFile` is "Müller.csv" stored in UTF-8. The letter ü is then the two bytes C3 BC, and the present `runsJson` decodes each of them as a Windows-1252 character, so `ExportFile` becomes "MÃ¼ller.csv". A script that opens the file by that name does not find it. With the new lines the valid UTF-8 passes through, and the value is "Müller.csv".

Dates and times survive most settings, because most encodings agree with ASCII on digits and hyphens. UTF-16LE does not. A date cell holding "2026-12-09" is ten bytes, and the present code reads them as five two-byte characters, the first being U+3032. With the change, `cellJson` returns "2026-12-09" for the same cell. The `Started`, `Finished` and `Ended` values fail in the same way and are cured in the same way.

A default-constructed `Utf8Output` already has the behaviour I need: without an encoding name it leaves valid UTF-8 alone and reads anything else as Windows-1252. I prefer it to copying the strings raw, as is done for `State` and `Outcome`. Those two hold fixed ASCII words, but a file name or a status line may contain bytes that are not valid UTF-8, and raw copying would leave replacement characters in the document where a readable guess is possible. For dates and times the two approaches give the same result, so one rule can cover all four sorts of value.

I do not want to change what `storeText` returns or add a parameter to the public functions. The callers that print the settings, tracking, run and delivery listings all pass the converter from `storeText`, and that converter is still the correct one for text from the export. Inside the file, a small struct named `TextSources` can hold a reference to the caller's converter next to a second one built without a name. Each public function that takes a converter makes one `TextSources` at its start, so the second converter is built once per call and not once per cell. The reference is safe because the struct lives only for the duration of the call.

In `cellJson` the field kind is already a parameter and already separates logicals from integers, so it can separate dates from text too. A `FieldKind::Date` cell goes through the second converter, and any other string cell keeps the caller's. Blank and integer cells return before that point, so nulls, numbers and booleans are unaffected. `textJson` needs no change at all: it takes whichever converter it is given and still turns an empty member into null.

In the ledger functions the choice has to be made member by member. `TrackKey` stays with the export's encoding, since a key is probably built from the record's own fields. `Message` stays there as well, because a message about a refused record may quote such a value. `Started`, `Finished`, `Ended`, `ExportFile` and `StatusLine` move to the second converter. The key names and their order remain the same.

When ExportEncoding is empty, the caller's converter follows the same guessing rule as the new one, so the output does not change. When it names UTF-8, well-formed values come out as before, and an ill-formed file name is now read as Windows-1252 where it used to get question marks. The comment at the top of the file says that every text goes through the caller's converter. That would no longer be true, so it has to describe the split.

A test should build a `RunRecord` with a UTF-8 `exportFile` and pass `Utf8Output("windows-1252")`, expecting the name unchanged. A second should pass `Utf8Output("UTF-16LE")` with a timestamp in `started` and expect the same timestamp back. A `DeliveryRecord` whose `key` holds the two bytes C3 BC under windows-1252 should still give "Ã¼", which proves that the export's encoding is applied where it belongs. A tracking row with a date field, and an empty `finished` giving null, complete the set.

@@ -2,9 +2,10 @@
  * Turns store cells, table views and ledger records into nlohmann ordered JSON, and writes a
  * document as one line of text. cellJson and textJson decide, value by value, between null, a
  * number, a boolean and converted text. rowJson and rowsJson add keys in the order of the table
- * definition's fields, and the ordered JSON keeps that order. Every text goes through the
- * Utf8Output that the caller passes in, usually the one storeText builds from the ExportEncoding
- * setting.
+ * definition's fields, and the ordered JSON keeps that order. Text fields, tracking keys and
+ * messages go through the Utf8Output that the caller passes in, usually the one storeText builds
+ * from the ExportEncoding setting. Dates, times, file names and status lines are not part of the
+ * export's contents, so they become UTF-8 without regard to that setting.
  */
 #include "cli/json_output.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The two converters that the texts of one document need. The caller's converter must outlive this
+// object.
+struct TextSources {
+    explicit TextSources(const Utf8Output& text) : exported(text) {}
+
+    // The caller's converter, for texts that can hold bytes of the export.
+    const Utf8Output& exported;
+    // For dates, times, file names and status lines. It has no encoding name, so valid UTF-8 stays
+    // as it is and any other text is read as Windows-1252.
+    const Utf8Output other;
+};
+
 // Integer cells hold both integers and logicals, so the field kind chooses the JSON type. For
 // example, a logical cell holding 2 becomes true and one holding 0 becomes false.
-Json cellJson(const Cell& cell, FieldKind kind, const Utf8Output& text)
+Json cellJson(const Cell& cell, FieldKind kind, const TextSources& texts)
 {
     if (isBlankCell(cell))
         return nullptr;
@@ -28,7 +41,11 @@
     }
     // Any cell that is neither blank nor an integer is read as a string; std::get throws
     // std::bad_variant_access if it holds another alternative.
-    return text(std::get<std::string>(cell));
+    const std::string& value = std::get<std::string>(cell);
+    // A date cell holds ISO text, which is ASCII whatever the export's encoding is.
+    if (kind == FieldKind::Date)
+        return texts.other(value);
+    return texts.exported(value);
 }
 
 // Empty text is blank: the ledger keeps no empty texts, so an empty one was never written.
@@ -51,9 +68,10 @@
 Json rowJson(const RowReader& row, const Utf8Output& text)
 {
     Json object = Json::object();
+    const TextSources texts(text);
     // Every defined field gets a key, so blank cells appear as null rather than being left out.
     for (const FieldDef& f : row.tableDef().fields)
-        object[f.name] = cellJson(row.cell(f.name), f.kind, text);
+        object[f.name] = cellJson(row.cell(f.name), f.kind, texts);
     return object;
 }
 
@@ -61,12 +79,13 @@
 {
     Json rows = Json::array();
     const TableDef& def = view.tableDef();
+    const TextSources texts(text);
     // Rows are read by index, not through a current row, and the array keeps the view's record
     // order.
     for (int i = 0; i < view.recordCount(); ++i) {
         Json object = Json::object();
         for (const FieldDef& f : def.fields)
-            object[f.name] = cellJson(view.cellAt(i, f.name), f.kind, text);
+            object[f.name] = cellJson(view.cellAt(i, f.name), f.kind, texts);
         rows.push_back(std::move(object));
     }
     return rows;
@@ -75,30 +94,35 @@
 Json deliveriesJson(const std::vector<DeliveryRecord>& rows, const Utf8Output& text)
 {
     Json out = Json::array();
+    const TextSources texts(text);
     // Numbers and State are copied as they are; only the text members go through textJson, so an
-    // empty one becomes null.
+    // empty one becomes null. The key and the message can hold values of the record, so they are
+    // read in the export's encoding; the times and the status line are not.
     for (const DeliveryRecord& d : rows)
         out.push_back(Json{{"RunNum", d.run},
                            {"LineNum", d.line},
                            {"RecordNum", d.record},
-                           {"TrackKey", textJson(d.key, text)},
+                           {"TrackKey", textJson(d.key, texts.exported)},
                            {"State", d.state},
-                           {"Started", textJson(d.started, text)},
-                           {"Finished", textJson(d.finished, text)},
-                           {"StatusLine", textJson(d.statusLine, text)},
-                           {"Message", textJson(d.message, text)}});
+                           {"Started", textJson(d.started, texts.other)},
+                           {"Finished", textJson(d.finished, texts.other)},
+                           {"StatusLine", textJson(d.statusLine, texts.other)},
+                           {"Message", textJson(d.message, texts.exported)}});
     return out;
 }
 
 Json runsJson(const std::vector<RunRecord>& runs, const Utf8Output& text)
 {
     Json out = Json::array();
+    const TextSources texts(text);
+    // ExportFile is the name of the export, not part of its contents, so like the times it is not
+    // read in the export's encoding.
     for (const RunRecord& r : runs) {
         const RunSummary& c = r.counts;
         out.push_back(Json{{"RunNum", r.run},
-                           {"Started", textJson(r.started, text)},
-                           {"Ended", textJson(r.ended, text)},
-                           {"ExportFile", textJson(r.exportFile, text)},
+                           {"Started", textJson(r.started, texts.other)},
+                           {"Ended", textJson(r.ended, texts.other)},
+                           {"ExportFile", textJson(r.exportFile, texts.other)},
                            {"Outcome", r.outcome},
                            {"RecordsRead", c.recordsRead},
                            {"Accepted", c.accepted},
